In the preview dialog, choosing a target that has no diff leaves the lower pane blank, so users cannot tell an unchanged or skipped file from a display that went wrong. Choosing the reason row under a failed target is blank too. The pane should briefly say why there is no diff, and a reason row should show the same as its target.

`show_diff` clears `diff_view_`, reads `kDiffRole` from the chosen item and returns at once when the `QVariant` is invalid. A null item, a target without a diff and a row that is not a target at all therefore end in the same blank pane. The null case is right, because nothing is chosen. In the other cases the user has asked about something and gets no answer, although the row already holds its outcome text.

I want the message to be the `QTextEdit` placeholder, not inserted text. A placeholder is painted only while the document is empty, so it cannot be mistaken for a line of the diff, and code that reads the pane's text still gets an empty string for these rows. The text can be built when the row is chosen, from what the row displays. Storing a ready-made message under a second role beside `kDiffRole` would also work, but it would duplicate the outcome and have to be kept in step with it.

The outcome alone is not quite enough. A target that would change can still lack a diff, probably because there was no memory to build it, and "nothing to show" would be misleading there. For that outcome the first line says the changes could not be displayed; for the others it says there are none to display. The second line repeats the outcome, and the text of any child rows follows. I expect the only child to be the reason under a failed target, with its text in the first column; that is worth checking where the rows are built. Such a child carries no diff index of its own, so `show_diff` should look at its parent instead. If the failed target has a diff, choosing the reason then draws that diff; if not, it gives the target's message.

Take a target whose outcome is "不会改动" and whose `kDiffRole` is unset. Today the index is invalid and the pane is blank. With the new behaviour the document is still empty, but the placeholder reads "没有可以显示的改动" and, on the next line, "结果：不会改动". For a reason row under a failed target that does have a diff, the present code queries the reason row itself, finds no index and draws nothing. The new code queries the target, finds a valid index and goes on to draw its diff.

The placeholder has to be reset on each call, otherwise the message of one row would remain when no row is current. A test should pin down the placeholder for an unchanged and a failed target while `toPlainText()` stays empty, and check that it is empty once a row with a diff is chosen. It should also choose a reason row and compare the pane with what its target gives, both with and without a diff.

@@ -51,6 +51,21 @@
             break;
     }
     return u"会失败"_s;
+}
+
+// What the diff view says of a target's row without a diff: that there is none, the outcome, and
+// the reason of a failure, which is the row's child. A row that would change has lost its diff.
+QString no_diff_note(const QTreeWidgetItem& row) {
+    const QString outcome = row.text(kOutcome);
+    const bool changed = outcome == outcome_text(core::JobObserver::Outcome::changed);
+    QString note = changed ? u"未能显示这个文件的改动"_s : u"没有可以显示的改动"_s;
+    note += u"\n结果："_s;
+    note += outcome;
+    for (int child = 0; child < row.childCount(); ++child) {
+        note += u"\n"_s;
+        note += row.child(child)->text(kFile);
+    }
+    return note;
 }
 
 // Other pieces get an invalid colour, which show_diff takes as leaving the block's background
@@ -231,9 +246,17 @@
 
 void PreviewDialog::show_diff(const QTreeWidgetItem* item) {
     diff_view_->clear();
+    diff_view_->setPlaceholderText(QString());
     // A null item, as when no row is current, leaves the view empty.
-    const QVariant index = item != nullptr ? item->data(kFile, kDiffRole) : QVariant();
+    if (item == nullptr) {
+        return;
+    }
+    // The reason under a failed target shows what its target shows.
+    const QTreeWidgetItem* target = item->parent() != nullptr ? item->parent() : item;
+    const QVariant index = target->data(kFile, kDiffRole);
     if (!index.isValid()) {
+        // A placeholder is no part of the document, so it cannot pass for a line of a diff.
+        diff_view_->setPlaceholderText(no_diff_note(*target));
         return;
     }
     QTextCursor cursor(diff_view_->document());
